The locomotion tests mostly check flags and angles, and they measure movement only straight ahead with the stick at its rim. A model that faces right while the body goes elsewhere would pass, and so would a half-pushed stick that walks at full pace or a run that gains no ground. The refusals of jumping and lying down, and the limits on the zoom, are covered thinly too. Please have the tests measure where and how fast the animal really goes, and pin those refusals more firmly. All existing checks should stay as strict as they are.

The two walking-from-rest tests are the ones that measure ground covered, and both do it the same way. They remember the position, advance the world, work out an expected distance from `FlatGroundSpeed` and `WalkStepSpeed`, and compare the two within one percent. Both use intensity 2, the stick at its rim. The first also checks that `z` has grown, while the second checks no direction at all.

The heading test covers more sticks, but after 1.5 seconds it compares the yaw of `modelHolder` with the camera's yaw plus the expected heading. That shows which way the model faces, not which way the body travels. If the physics step drove the body along the wrong axis while the model turned correctly, these yaw comparisons would still hold.

So the main need is a measured displacement that several tests can share. I put this in three small helpers beside the `using` lines. `Travel` advances the world and returns the displacement, `ExpectWalkingPace` compares the horizontal distance with the step model, and `ExpectAlongHeading` compares the direction of the displacement with the model's yaw. `LocomotionWorld` could also hold them, but its header is shared, and nothing outside these tests needs them yet.

`ExpectWalkingPace` keeps the existing formula and the one percent tolerance, and it returns the displacement so that a caller can go on to check the direction. The expected distance is still worked out after the advance, as it is now. Because a failure is now reported from inside a helper, I add a `SCOPED_TRACE` with the seconds and the intensity, so that the failing stretch can be identified.

The yaw of a displacement is `atan2(x, z)` in degrees, since yaw 0 looks along +z and 90 along +x in this engine. Take the case `{40, 0}` with the camera at 30: the model must settle at 120. Today a body sliding straight north passes that case. With the direction check, its travel yaw is 0, which is 120 degrees from the model's yaw, and the test fails.

A displacement of zero also has to be caught, because `atan2(0, 0)` is 0 and would look like a walk to the north. The helper therefore first requires more than 0.05 units of horizontal movement, the same threshold that the rest tests use for their first six frames. The comparison goes through `DeltaAngle`, so yaws on either side of the 0/360 seam count as close.

In the heading loop I split the 1.5 seconds into 1.2 and 0.3 and measure only the last stretch. The yaw checks still run after the same total time, and the animal walks no farther than it does now. The model has probably not quite finished turning at 1.2 seconds, because the check at 1.5 seconds allows a whole degree. For this reason the travel check allows 5 degrees, which is still far tighter than the gap between any two of the headings tested.

Intensity is the next gap. `WalkStepSpeed` multiplies the clamped intensity by `(forceMultiplier + 1) / 1.4`. With a multiplier of 1, a stick at 30 (intensity 1.5) should give a written speed of about 2.14, against about 2.86 at the rim. No measured walk uses the lower figure today. A new test walks three seconds at 1.5 and checks the distance against that model, then pushes the stick to the rim and expects more ground per second.

I keep the exact comparison for stretches of three seconds or more. A distance measured over half a second could be off by a whole physics step, and with a step of about a fiftieth of a second that alone would be some four percent. For the shorter stretches I compare one measured distance with another instead. The run test does this: half a second of running must cover more ground than half a second of walking, and the run must also follow the heading.

`GetCurrentPlayerSpeed` is how loud the player's movement is to animals: `tempForce` on a run and half of it otherwise. With the stick at 40 that means 1 before the run button and 2 straight after it. The gentler stick gives 0.75. These values cost one line each in tests that already have the animal in the right state, so a separate test would only repeat the set-up.

The two zoom calls each belong to one state: `GrowCameraFOV` acts only while running and `ShrinkCameraFOV` only while not running. The running test watches the zoom itself but never calls either one in the wrong state. I ask for growth while walking and expect 35 to stand, then ask for shrinking at full zoom and expect 45 to stand. Both checks are made immediately, so they do not disturb the timed checks around them.

The jump test's refusal in the air looks only at `canJump` and the animator. A press that kicked the body upward and left those two alone would pass. I compare the vertical velocity before and after the press and check that the cooldown has not started. I also add the other refusal, on the ground with `canJump` closed, and then open the gate again so that the accepted jump starts from the same state as before. That this gate is what `Jump` consults is my inference from its place among the action gates.

The lying-down test sets fields by hand and calls `LayDown` three times. As a table, it keeps those three cases and adds a full-intensity walk and the combination of moving and airborne. Each row starts with `InterruptIdles` and asserts that the animal is up, so a refusal cannot pass or fail because of the row before it. No frames run between setting the fields and calling `LayDown`, because a frame could overwrite both fields.

The angle helpers need no world, so a sweep is cheap. `ConvertTo360` returns angles in (0, 360], and I check it every 15 degrees from 15 to 345 at three stick lengths, with `CalculateAngle` alongside. I leave 0 and 360 out of the sweep, since a tiny rounding of the sine decides which end of the range comes back; the exact zero belongs in fixed cases. At 180 the sign of the sine may make `CalculateAngle` return either plus or minus pi, and `DeltaAngle` treats the two as equal.

@@ -17,6 +17,35 @@
 using playertest::Horizontal;
 using playertest::LocomotionWorld;
 using playertest::WalkStepSpeed;
+
+// Lets the game run for `seconds` and returns how far the animal went meanwhile.
+pl::Vector3 Travel(LocomotionWorld& w, float seconds) {
+    PlayerController& p = w.player();
+    const pl::Vector3 from = p.myTransform->position();
+    w.Advance(seconds);
+    return p.myTransform->position() - from;
+}
+
+// Walks on for `seconds` and expects the ground that the step speed gives at the stick's
+// `intensity` (2 at its rim), within a hundredth; returns the way gone. Only for an animal already
+// up to speed, and for stretches long enough that a single physics step does not matter.
+pl::Vector3 ExpectWalkingPace(LocomotionWorld& w, float seconds, float intensity) {
+    SCOPED_TRACE(testing::Message() << seconds << " s at intensity " << intensity);
+    PlayerController& p = w.player();
+    const pl::Vector3 moved = Travel(w, seconds);
+    const float expected = seconds * FlatGroundSpeed(w.world, p, WalkStepSpeed(p, intensity));
+    EXPECT_NEAR(Horizontal(moved), expected, expected * 0.01f);
+    return moved;
+}
+
+// The body went the way the model faces now. The few degrees allowed are for the end of a turn.
+void ExpectAlongHeading(LocomotionWorld& w, const pl::Vector3& moved) {
+    EXPECT_GT(Horizontal(moved), 0.05f);  // no movement has no direction
+    const float travelYaw = std::atan2(moved.x, moved.z) * pl::Mathf::Rad2Deg;
+    const float modelYaw = w.player().modelHolder->eulerAngles().y;
+    EXPECT_NEAR(pl::Mathf::DeltaAngle(travelYaw, modelYaw), 0, 5.0f)
+        << "went toward " << travelYaw << ", faces " << modelYaw;
+}
 
 struct LocomotionTest : ::testing::Test {
     LocomotionWorld w;
@@ -39,11 +68,9 @@
     EXPECT_GT(Horizontal(p.myTransform->position() - lying), 0.05f);
 
     w.Advance(1);  // up to speed
-    const pl::Vector3 from = p.myTransform->position();
-    w.Advance(5);
-    const float expected = 5 * FlatGroundSpeed(w.world, p, WalkStepSpeed(p, 2));
-    EXPECT_NEAR(Horizontal(p.myTransform->position() - from), expected, expected * 0.01f);
-    EXPECT_GT(p.myTransform->position().z, from.z);  // ahead, the way the camera looks
+    const pl::Vector3 moved = ExpectWalkingPace(w, 5, 2);
+    EXPECT_GT(moved.z, 0);  // ahead, the way the camera looks
+    ExpectAlongHeading(w, moved);
 }
 
 // Ten seconds still after a walk and the animal lies down; the stick gets it up and walking again.
@@ -65,10 +92,8 @@
     EXPECT_TRUE(w.animator().GetBool("isStanding"));
     EXPECT_GT(Horizontal(p.myTransform->position() - lying), 0.05f);
     w.Advance(1);
-    const pl::Vector3 from = p.myTransform->position();
-    w.Advance(3);
-    const float expected = 3 * FlatGroundSpeed(w.world, p, WalkStepSpeed(p, 2));
-    EXPECT_NEAR(Horizontal(p.myTransform->position() - from), expected, expected * 0.01f);
+    const pl::Vector3 moved = ExpectWalkingPace(w, 3, 2);
+    ExpectAlongHeading(w, moved);
 }
 
 TEST(LocomotionAngleTest, ConvertTo360AndTheArcTangents) {
@@ -82,7 +107,28 @@
     EXPECT_FLOAT_EQ(PlayerController::CalculateAngle(0, 0), 0);
     EXPECT_FLOAT_EQ(PlayerController::CalculateAngle(1, 0), pl::Mathf::PI / 2);
     EXPECT_FLOAT_EQ(PlayerController::CalculateAngle(-1, 0), -pl::Mathf::PI / 2);
+    EXPECT_FLOAT_EQ(PlayerController::CalculateAngle(1, 1), pl::Mathf::PI / 4);
+    EXPECT_FLOAT_EQ(PlayerController::CalculateAngle(0, -1), pl::Mathf::PI);
     EXPECT_FLOAT_EQ(PlayerController::DegreeToRadian(180), pl::Mathf::PI);
+    EXPECT_FLOAT_EQ(PlayerController::DegreeToRadian(-90), -pl::Mathf::PI / 2);
+}
+
+// Only the stick's direction counts, not how far it is pushed. The seam itself (0 and 360) is left
+// to the exact cases above: here the rounding of the sine would pick the side.
+TEST(LocomotionAngleTest, TheAngleIgnoresHowFarTheStickIsPushed) {
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        const float angle = static_cast<float>(degrees);
+        const float radians = angle * pl::Mathf::Deg2Rad;
+        for (const float push : {1.0f, 20.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, pushed " << push);
+            const float y = push * std::sin(radians);
+            const float x = push * std::cos(radians);
+            EXPECT_NEAR(PlayerController::ConvertTo360(y, x), angle, 1e-3f);
+            // The same direction in radians, from -PI to PI.
+            const float signedAngle = PlayerController::CalculateAngle(y, x) * pl::Mathf::Rad2Deg;
+            EXPECT_NEAR(pl::Mathf::DeltaAngle(signedAngle, angle), 0, 1e-3f);
+        }
+    }
 }
 
 TEST_F(LocomotionTest, TheStickHeadsTheAnimalRelativeToTheCamera) {
@@ -100,7 +146,9 @@
         EXPECT_FLOAT_EQ(p.rotateAmount, c.rotate);
         EXPECT_FLOAT_EQ(p.forceAmount, c.force);
         EXPECT_FLOAT_EQ(p.tempForce, std::fabs(c.rotate) + std::fabs(c.force));
-        w.Advance(1.5f);
+        w.Advance(1.2f);
+        // The turn is all but done: the body goes where the model faces.
+        ExpectAlongHeading(w, Travel(w, 0.3f));
         const float camYaw = p.camTransform->eulerAngles().y;
         EXPECT_NEAR(camYaw, 30, 0.5f);
         EXPECT_NEAR(pl::Mathf::DeltaAngle(p.modelHolder->eulerAngles().y, camYaw + c.heading), 0, 1.0f);
@@ -111,6 +159,25 @@
     w.Advance(1);
     EXPECT_NEAR(p.curAngle, -90, 0.5f);
     EXPECT_FLOAT_EQ(-PlayerController::ConvertTo360(0, 40), -360);
+}
+
+// The stick's intensity sets the pace, and with it how loud the animal is to others.
+TEST_F(LocomotionTest, AGentlerStickWalksSlower) {
+    w.Stick(0, 30);
+    w.Advance(1);
+    ASSERT_FLOAT_EQ(p.tempForce, 1.5f);
+    EXPECT_FLOAT_EQ(p.GetCurrentPlayerSpeed(), 0.75f);
+    const pl::Vector3 gentle = ExpectWalkingPace(w, 3, 1.5f);
+    ExpectAlongHeading(w, gentle);
+
+    // At the rim it goes farther in the same time.
+    w.Stick(0, 40);
+    w.Advance(1);
+    ASSERT_FLOAT_EQ(p.tempForce, 2);
+    EXPECT_FLOAT_EQ(p.GetCurrentPlayerSpeed(), 1);
+    const pl::Vector3 full = Travel(w, 1);
+    ExpectAlongHeading(w, full);
+    EXPECT_GT(Horizontal(full), Horizontal(gentle) / 3);
 }
 
 TEST_F(LocomotionTest, DodgeFlickTestsTurnsBeforeBackingUp) {
@@ -131,14 +198,26 @@
     const float jumpSpeed = p.animal.jumpModifier * 7.5f;
     ASSERT_FLOAT_EQ(jumpSpeed, 1.3f * 7.5f);  // the wolf spider
 
-    // In the air: nothing.
+    // In the air: nothing, neither a push nor a cooldown.
+    const float before = w.body().velocity().y;
     p.isGrounded = false;
     ASSERT_TRUE(w.Press("UI/Hud/Actions/Jump"));
     EXPECT_TRUE(p.canJump);
     EXPECT_FALSE(w.animator().GetBool("isJumping"));
+    EXPECT_FLOAT_EQ(w.body().velocity().y, before);
+    EXPECT_FALSE(p.jumpCooldownSprite->isCooling);
+
+    // On the ground with the jump gate still closed: nothing either.
+    p.isGrounded = true;
+    p.canJump = false;
+    ASSERT_TRUE(w.Press("UI/Hud/Actions/Jump"));
+    EXPECT_TRUE(p.isGrounded);
+    EXPECT_FALSE(w.animator().GetBool("isJumping"));
+    EXPECT_FLOAT_EQ(w.body().velocity().y, before);
+    EXPECT_FALSE(p.jumpCooldownSprite->isCooling);
 
     // From the ground.
-    p.isGrounded = true;
+    p.canJump = true;
     w.Press("UI/Hud/Actions/Jump");
     EXPECT_FLOAT_EQ(w.body().velocity().y, jumpSpeed);
     EXPECT_FALSE(p.canJump);
@@ -167,7 +246,11 @@
     const float walking = p.forceMultiplier;
     w.Stick(0, 40);
     w.Frames(2);
+    EXPECT_FLOAT_EQ(p.GetCurrentPlayerSpeed(), 1);  // a walk is half as loud as a run
+    p.GrowCameraFOV(45);
+    EXPECT_FLOAT_EQ(lens.fieldOfView, 35);  // a walk does not zoom out
     ASSERT_TRUE(w.Press("UI/Hud/Actions/Run"));
+    EXPECT_FLOAT_EQ(p.GetCurrentPlayerSpeed(), 2);
     EXPECT_TRUE(p.isRunning);
     EXPECT_TRUE(w.sim().isRunning);
     EXPECT_FLOAT_EQ(p.forceMultiplier, walking * p.runSpeedModifier * 6);
@@ -176,6 +259,8 @@
     w.Advance(1.2f);
     EXPECT_FLOAT_EQ(lens.fieldOfView, 45);
     EXPECT_FLOAT_EQ(p.targetCamFOV, 45);
+    p.ShrinkCameraFOV(35);
+    EXPECT_FLOAT_EQ(lens.fieldOfView, 45);  // nor does a run zoom back in
     EXPECT_LT(w.sim().energyAmount, 1);
 
     // Letting go of the stick stops running in the same frame.
@@ -197,6 +282,21 @@
     w.animator().SetBool("isStanding", false);
     w.Press("UI/Hud/Actions/Run");
     EXPECT_FALSE(p.isRunning);
+}
+
+// The run is more than a multiplier and a zoom: the body gains ground, still along its heading.
+TEST_F(LocomotionTest, ARunCoversMoreGroundThanAWalk) {
+    w.Stick(0, 40);
+    w.Advance(1);
+    const pl::Vector3 walked = Travel(w, 0.5f);
+    ExpectAlongHeading(w, walked);
+
+    ASSERT_TRUE(w.Press("UI/Hud/Actions/Run"));
+    w.Advance(0.5f);  // up to speed
+    const pl::Vector3 ran = Travel(w, 0.5f);
+    EXPECT_TRUE(p.isRunning);
+    ExpectAlongHeading(w, ran);
+    EXPECT_GT(Horizontal(ran), Horizontal(walked));
 }
 
 TEST_F(LocomotionTest, TarSwallowsTheModelUntilTheFallKills) {
@@ -254,18 +354,25 @@
 }
 
 TEST_F(LocomotionTest, NoLyingDownWhileStillMovingOrInTheAir) {
-    p.InterruptIdles();
-    ASSERT_FALSE(p.isLaying);
-    p.tempForce = 0.5f;
-    p.LayDown();
-    EXPECT_FALSE(p.isLaying);
-    p.tempForce = 0;
-    p.isGrounded = false;
-    p.LayDown();
-    EXPECT_FALSE(p.isLaying);
-    p.isGrounded = true;
-    p.LayDown();
-    EXPECT_TRUE(p.isLaying);
+    struct Case {
+        float tempForce;
+        bool grounded;
+        bool lies;
+    } cases[] = {{0.5f, true, false},
+                 {2, true, false},
+                 {0, false, false},
+                 {0.5f, false, false},
+                 {0, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "force " << c.tempForce << ", grounded " << c.grounded);
+        // Up again, whatever the case before left. No frame runs: it would write both fields anew.
+        p.InterruptIdles();
+        ASSERT_FALSE(p.isLaying);
+        p.tempForce = c.tempForce;
+        p.isGrounded = c.grounded;
+        p.LayDown();
+        EXPECT_EQ(p.isLaying, c.lies);
+    }
 }
 
 TEST_F(LocomotionTest, FirstPersonViewSitsTheCameraInTheHead) {
